Simplify the send loop of `CanSendKLine`. It tracks its progress through the stream in three separate variables that must be kept in step, it builds the flag byte inline, and its only exit is a return that covers both failure and completion. Make the loop easier to follow, with a single record of progress. The frames sent, the driver calls and the returned statuses must stay as they are.

The loop in `CanSendKLine` describes one fact, how much of the stream is still to go, in three variables. `remaining` counts down, `position` counts up by the same `bytes`, and `first` turns false after the first pass. Anyone who changes the loop has to keep all three in step. The exit adds to this: `for (;;)` names no end condition, and `status != 0 || remaining == 0` returns through one statement for both a driver failure and a finished stream. The flag byte takes another eight lines in the middle of the frame setup.

I replace the three variables with one span, `rest`, which starts as the first `ulLen` bytes of `arrData` and shrinks by each frame's bytes. The other facts follow from it. The frame is the last when `rest.size() <= kFrameBytes`, and it is the first when `rest.size() == ulLen`, because every pass takes at least one byte. The loop can then say `while (!rest.empty())`, the return inside it handles failure alone, and completion returns `CAN_SUCCESS` after it. That is the same value as before, since completion is only reached with a driver status of 0. The flag byte moves to a small `klineFlags` function beside the constants it combines.

I considered a helper that builds a fresh `st_canmsg` for every frame, but that would change what reaches the driver. `frame` is declared once before the loop, so a short last frame still holds the previous frame's bytes beyond its `len`. A fresh record would send zeros there. I therefore keep the single `frame` and copy only the bytes that belong to the current one. The assignments to `id`, `msgLost`, `extended` and `tstamp` also stay inside the loop, because the driver receives a non-const pointer and may write to the record.

Take a stream of 9 bytes. Today the first pass has `remaining` 9, sends 8 bytes with `remote` 0x81 through `lpfncanSend`, and leaves `remaining` 1. The second pass sends 1 byte with 0x82 through `lpfncanConfirmedTransmit` and returns. With the span, `rest` has size 9 and then 1, which gives the same lengths, flags and calls; it is then empty and the loop ends. A stream of 3 bytes gives a single confirmed frame with 0x83 both ways.

The boundary to watch is an exact multiple of the frame size. With 16 bytes, `rest` has size 8 on the second pass, so that frame is already the last and no empty frame follows. A test should pin the lengths and flags for 8, 9 and 16 bytes, and check that a failing status from the first of two frames is returned without a second driver call. The existing tests already expect a driver status of -2 to come back from a 9-byte send, and that path still goes through `channelStatus`. The signature is unchanged, so callers need no adjustment.

@@ -18,6 +18,11 @@
 constexpr uint8_t KLINE_FLAG_FIRST = 0x01;
 constexpr uint8_t KLINE_FLAG_LAST = 0x02;
 
+constexpr uint8_t klineFlags(bool first, bool last) {
+  return static_cast<uint8_t>(KLINE_FLAG_FRAME | (first ? KLINE_FLAG_FIRST : 0) |
+                              (last ? KLINE_FLAG_LAST : 0));
+}
+
 constexpr std::size_t kFrameBytes = sizeof(st_canmsg{}.data);
 
 }  // namespace
@@ -30,37 +35,27 @@
     return CAN_INVALID_PARAMETER;
   }
   st_canmsg frame{};
-  std::size_t remaining = ulLen;
-  std::size_t position = 0;
-  bool first = true;
-  for (;;) {
+  std::span<const uint8_t> rest = arrData.first(ulLen);
+  while (!rest.empty()) {
     frame.id = 0;
     frame.msgLost = 0;
     frame.extended = 0;
     frame.tstamp = 0;
-    const bool last = remaining <= kFrameBytes;
-    const std::size_t bytes = last ? remaining : kFrameBytes;
-    std::copy_n(arrData.data() + position, bytes, frame.data);
-    position += bytes;
-    remaining -= bytes;
-    frame.len = static_cast<uint8_t>(bytes);
-    uint8_t flags = KLINE_FLAG_FRAME;
-    if (first) {
-      flags |= KLINE_FLAG_FIRST;
-    }
-    if (last) {
-      flags |= KLINE_FLAG_LAST;
-    }
-    frame.remote = flags;
+    const bool last = rest.size() <= kFrameBytes;
+    const std::span<const uint8_t> bytes = last ? rest : rest.first(kFrameBytes);
+    std::copy_n(bytes.data(), bytes.size(), frame.data);
+    frame.len = static_cast<uint8_t>(bytes.size());
+    frame.remote = klineFlags(rest.size() == ulLen, last);
     // The last frame is confirmed, so the call returns only once the whole stream is out.
     int32_t count = 1;
     const int32_t status = last ? Driver::lpfncanConfirmedTransmit(m_vpHandle, &frame, &count)
                                 : Driver::lpfncanSend(m_vpHandle, &frame, &count);
-    if (status != 0 || remaining == 0) {
+    if (status != 0) {
       return channelStatus(status);
     }
-    first = false;
+    rest = rest.subspan(bytes.size());
   }
+  return CAN_SUCCESS;
 }
 
 eErrorCodesCanChannel CCanChannel::CanReadKLine(std::span<uint8_t> arrData, uint32_t* pulLen) {
